Repeating timer tasks drift. After each firing, the next run is planned one full period from the moment the timer thread got to it, so every late wake-up shifts all later runs. A bounded task can also lose its final run this way, although that run still fits within the limit.

Repeating tasks should keep to multiples of their period counted from arming. After a late firing, the next run may then follow sooner than one period. Times that were missed entirely should be skipped, not made up in a burst. One-shot tasks should behave as they do today.

The drift comes from one assignment in Loop. When a due entry is to run again, its due time becomes now + first->period, where now is the time at which the timer thread handles the entry. Whatever lateness that firing had is carried into the next due time, and the next firing adds its own lateness on top. WaitFor takes whole milliseconds, so some lateness on each wake is normal even on an idle machine. The error therefore only grows for as long as the task stays armed.

For an unbounded task this means that the real period is slightly longer than the requested one. With a period of 100 ms and every wake 1 ms late, the firings come at 101, 202 and 303 ms, and the tenth comes at 1010 ms. If each due time is derived from the previous due time instead, the same wakes give 101, 201 and 301 ms, and the tenth firing comes at 1001 ms. The lateness of one wake then stays with that wake.

Bounded tasks suffer more visibly, because the end is compared with now. Take a period of 100 ms and a limit of 1000 ms. Arm sets the end to 901 ms after arming, and Loop reschedules only while the end is still ahead of now. With each wake 1 ms late, the ninth firing comes at 909 ms, finds the end passed and is treated as the last. The task runs nine times, although ITimer promises a run every period while one can still start within the limit, and a tenth run due at 1000 ms does fit.

Correcting the due time alone does not fully cure that case. On a steady schedule the ninth firing is due at 900 ms, only 1 ms before that end, so a wake 1 ms late still reads as too late. The decision should not depend on how late the current firing is. The real question is whether the next due time falls within the limit, so I want to compute that time first and compare it with the end.

This lets the end have a simpler meaning: the arming time plus the limit, which is the latest moment at which a run may be due. A limit below the delay needs no case of its own, because the first run fires anyway and the next due time, two delays after arming, is already past the limit. The unbounded marker kNoTime also works with the same comparison, since no due time exceeds it. With delay 100 and limit 250, the firing for 100 ms finds 200 within 250 and goes on, and the firing for 200 ms finds 300 beyond it and is the last. That still makes two runs.

The obvious way to keep the schedule is to add one period to the old due time, but I don't want that. If the timer thread is held up for several periods, the new due time is still in the past, and the inner loop would fire the entry again at once, once for each missed period. The present code never produces such a burst, and repeating tasks should not start doing so. The next due time is therefore the first multiple of the period strictly after now.

For a period of 100 ms and a firing 30 ms late at 130 ms, the present lines plan the next run for 230 ms and the new ones plan it for 200 ms. If the thread only gets there at 350 ms, the task fires once and its next due time is 400 ms, so the times 200 and 300 are skipped. If now falls exactly on a multiple, that multiple is skipped too, because the result has to be later than now for the inner loop to move on.

The cost is that two runs can start closer together than one period after a late firing. In the 130 ms case the gap is 70 ms instead of 100 ms. That is the usual price of a fixed schedule, and I think it is what callers expect from a run every period.

One-shot tasks need care because computing the next multiple divides by the period, and Set with delay 0 gives a period of 0. Their end is 0, so Loop has to treat that value as the last run before it computes anything. A repeating task with period 0 is probably refused when it is armed, and the division relies on that, so it is worth confirming.

Tests should pin run counts more than exact times: ten runs for period 100 and limit 1000 under small delays, two for 100 and 250, and one when the limit is below or equal to the period. A one-shot with delay 0 must still run once. A long unbounded run should stay near the multiples of its period, with some tolerance for scheduling.

@@ -2,7 +2,9 @@
  * Keeps a schedule of client tasks and hands each due run to a thread pool. Arm records a task in
  * m_byTask, which holds a counted reference, and in m_byDue, which orders the same Armed nodes by
  * due time and then by pointer. Loop runs on the timer's own thread: it takes due entries,
- * reschedules or drops them, and calls Post. Post wraps the task in a RunWrapper for the pool, and
+ * reschedules or drops them, and calls Post. A repeating task stays due at multiples of its period
+ * counted from the moment it was armed, however late single firings are, and multiples that have
+ * already passed are skipped. Post wraps the task in a RunWrapper for the pool, and
  * m_inFlight, sorted by task pointer, tracks each task's queued and just-finished wrappers until
  * OnRunEnded retires them. All of this state is guarded by the recursive m_mutex, and Start must
  * finish before the timer is used.
@@ -32,6 +34,14 @@
 
 // Converts milliseconds to nanoseconds, for example 5 ms becomes 5,000,000 ns.
 uint64_t MsToNs(uint64_t ms) { return ms * 1000000000u / 1000u; }
+
+// Gives the first of due + period, due + 2 * period and so on that lies after now. The period must
+// not be 0, and now must not be before due. Example: with due 100 and period 100, now 130 gives
+// 200, and now 350 gives 400, so the missed times 200 and 300 are skipped.
+uint64_t NextDue(uint64_t due, uint64_t period, uint64_t now) {
+  uint64_t passed = (now - due) / period;
+  return due + (passed + 1) * period;
+}
 
 struct TraceId {
   uint64_t id;
@@ -148,6 +158,8 @@
 // A limit of 0 and no unbounded flag give end 0, so the first firing is also the last.
 result_t Timer::Set(IRunnable* task, duration_t delay) { return Arm(task, delay, 0, false); }
 result_t Timer::SetUnbounded(IRunnable* task, duration_t period) { return Arm(task, period, 0, true); }
+// The last run is the one due at the largest multiple of the period within the limit. Example:
+// period 100 and limit 1000 give ten runs unless the timer thread misses whole periods.
 result_t Timer::SetBounded(IRunnable* task, duration_t period, duration_t limit) {
   return Arm(task, period, limit, false);
 }
@@ -160,14 +172,16 @@
   uint64_t period = MsToNs(delay);
   uint64_t due = now + period;
   uint64_t end = 0;
-  // Example: delay 100 and limit 250 give end = now + 151 ms. At 100 ms the end is still ahead, so
-  // the task is rescheduled for 200 ms. At 200 ms the end has passed, so that run is the last,
-  // which makes two runs.
+  // The end is the latest time at which a run may be due. Example: delay 100 and limit 250 give
+  // end = now + 250 ms. The firing for 100 ms finds the next due time, 200 ms, within the end, so
+  // the task is rescheduled. The firing for 200 ms finds 300 ms past the end, so that run is the
+  // last, which makes two runs.
   if (unbounded) {
     end = kNoTime;
   } else if (limit != 0) {
-    // A limit below the delay leaves room for exactly one run, as delay - 1 does.
-    end = limit >= delay ? now + MsToNs(uint64_t(limit) - delay + 1) : now;
+    // A limit below the delay still gives one run: the first firing does not look at the end, and
+    // the due time after it is already past the end.
+    end = now + MsToNs(limit);
   }
   try {
     Lock lock(m_mutex);
@@ -364,8 +378,8 @@
 }
 
 // Each pass fires every due entry under the mutex, publishes the next due time in m_nextWake, and
-// then sleeps on the event until that time or a signal. A failed wait or any exception ends the
-// thread.
+// then sleeps on the event until that time or a signal. An entry that missed several of its due
+// times fires once for all of them. A failed wait or any exception ends the thread.
 int32_t Timer::Loop() {
   try {
     for (;;) {
@@ -386,17 +400,23 @@
           // The extra count keeps the task alive through Post after the last-run branch has
           // released the set's reference.
           task->AddRef();
-          bool last;
-          if (first->end == kNoTime || first->end > now) {
-            // The next due time counts from now, not from the old due time. Example: with period
-            // 100 ms and a firing 30 ms late at 130 ms, the next run is due at 230 ms.
-            first->due = now + first->period;
-            m_byDue.insert(first);
-            last = false;
-          } else {
+          // End 0 means a single run. Its period may be 0, so no next due time is computed for it.
+          bool last = first->end == 0;
+          if (!last) {
+            // The next due time counts from the old due time, not from now, so a late firing does
+            // not shift the later ones. Example: with period 100 ms and a firing 30 ms late at
+            // 130 ms, the next run is due at 200 ms. No due time is past kNoTime, so an unbounded
+            // task always goes on.
+            uint64_t due = NextDue(first->due, first->period, now);
+            last = due > first->end;
+            if (!last) {
+              first->due = due;
+              m_byDue.insert(first);
+            }
+          }
+          if (last) {
             m_byTask.erase(task);
             task->Release();  // the set's
-            last = true;
           }
           Post(task, nullptr, last);
           task->Release();
